ShellOpen and StartProgram should accept names relative to the program's folder. Today ShellOpen takes a relative name that does not exist in the working directory for a web address, even when the file lies in the program's folder. StartProgram does not look in the folder reported by AppPath at all. Files and tools kept there should be found whatever the working directory is. What is found today must still come first, and test handlers must still receive the name as given. A relative file found in the working directory should also be opened by its full path.

ShellOpen makes one decision before it calls QDesktopServices::openUrl. If QFileInfo::exists says yes to fileOrUrl, the text becomes a local file URL, and otherwise it goes to QUrl::fromUserInput. QFileInfo::exists resolves a relative name against the working directory only. That directory depends on how the program is started, for example from a shortcut or a terminal, so it need not be the folder that AppPath reports.

Suppose the working directory is /work, AppPath returns /opt/app, and the file /opt/app/Help/manual.pdf exists. ShellOpen("Help/manual.pdf") finds nothing at /work/Help/manual.pdf, so QUrl::fromUserInput turns the name into an http address whose host is help. That URL is valid, so it is passed to the desktop, and the call can even return true because a browser accepts the address. The user gets a useless page and the caller has no failure to report. With the lookup I want, the same call opens the file URL for /opt/app/Help/manual.pdf.

There is a smaller defect in the branch that does find the file. QUrl::fromLocalFile does not make its argument absolute. If /work/notes.txt exists and the name is notes.txt, the result is file:notes.txt, a URL with no directory in it, and whether a desktop opens that depends on the platform. Since I am deciding which directory a relative name belongs to, I should also hand over the full path, so this case becomes file:///work/notes.txt.

StartProgram simply returns QProcess::startDetached(program, arguments). A bare name is then found by the platform's own search, which on Unix means PATH, and a relative name containing a slash is taken from the working directory. Neither rule consults AppPath. The header says that QUILLON_APP_PATH or SetAppPath can move the program's folder away from the executable's, so even a platform that searches beside the executable can miss a tool in the configured folder.

Callers can avoid this by joining the path themselves, and the document type form does so: it builds its Temp folder from AppPath() and passes a finished path to ShellOpen. Requiring that everywhere repeats the same join, and a forgotten join fails quietly, as the http example shows. These two functions already interpret the name, so the lookup belongs with them. Their signatures can stay as they are.

For ShellOpen, I considered the overload of QUrl::fromUserInput that takes a working directory. It would cover the program's folder, but it would leave the file:notes.txt case alone, because that name never reaches fromUserInput. A small helper that returns the existing file for a name, or an empty string, covers both. It tries the name as given first, then the same name under AppPath(). An absolute name that exists is returned untouched, so its URL is the same as today, and an absolute name that does not exist gets no second lookup. When the helper returns an empty string, fromUserInput receives the original text exactly as it does now.

For StartProgram, the order matters more than the search. I could resolve the name first and then start the result, but my own search might differ from the platform's, and a tool in the program's folder could then replace one that starts correctly today. It is safer to call startDetached with the given name first and to look further only when it returns false. Whatever starts now therefore starts in the same way. The second lookup can use QStandardPaths::findExecutable restricted to the single folder from AppPath(), which checks that the file is executable and applies the usual program suffixes on Windows.

With a tool at /opt/app/convert-tool and no such name on PATH, StartProgram("convert-tool") on Unix returns false today. Afterwards the first attempt still fails, the helper returns /opt/app/convert-tool, and a second startDetached runs it with the same arguments. I leave the working directory of the started program alone, because relative file names in the arguments would otherwise change their meaning. If the tool is in neither place, the result is still false.

Empty names need explicit care. Joining an empty string to the program's folder yields the folder itself, which exists, so ShellOpen with an empty string would suddenly open that folder. Both helpers therefore return an empty string for an empty name. One ambiguity remains by design: a bare word such as docs opens a file or folder of that name in the program's folder before it is treated as an address. The working directory already has that precedence today, so the rule is consistent. A normal address such as one starting with https matches no file and goes on to fromUserInput.

The handlers set through SetShellOpenHandler and SetStartProgramHandler have to stay ahead of all this. Existing tests record what they are given, so the handlers must keep receiving the caller's text and not a resolved path. Neither lookup runs when a handler is set. The only supporting change is to include QDir and QStandardPaths.

Tests should use a temporary folder with SetAppPath and a different working directory. QDesktopServices::setUrlHandler for the file scheme can capture the URL, which allows checks that a file in the program's folder is found, that a file in the working directory wins when both exist, and that its URL is absolute. An empty name should still return false. For StartProgram, a small executable in the temporary folder should start by its bare name, and an unknown name should return false.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +31,33 @@
     static std::function<void(bool)> o;
     return o;
 }
+
+// The existing file (or folder) a name stands for. A relative name is looked for in the
+// working directory first, then in the program's folder, and comes back as a full path:
+// a file URL made from a relative one has no folder in it. Empty when there is no such
+// file, as for an address.
+QString existingFile(const QString& name)
+{
+    // An empty name would stand for the program's folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo given(name);
+    if (given.exists())
+        return given.isRelative() ? given.absoluteFilePath() : name;
+    if (!given.isRelative())
+        return QString();
+    const QFileInfo inAppFolder(QDir(AppPath()), name);
+    return inAppFolder.exists() ? inAppFolder.absoluteFilePath() : QString();
+}
+
+// The full path of a program named relative to the program's folder; empty when the
+// folder has no executable of that name, or the name is a full path already.
+QString programInAppFolder(const QString& program)
+{
+    if (program.isEmpty() || !QFileInfo(program).isRelative())
+        return QString();
+    return QStandardPaths::findExecutable(program, QStringList{AppPath()});
+}
 }  // namespace
 
 QString AppPath()
@@ -49,7 +78,9 @@
 {
     if (openSlot())
         return openSlot()(fileOrUrl, {});
-    QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl) : QUrl::fromUserInput(fileOrUrl);
+    // Only what is no file, here or in the program's folder, is taken for an address.
+    const QString file = existingFile(fileOrUrl);
+    const QUrl url = file.isEmpty() ? QUrl::fromUserInput(fileOrUrl) : QUrl::fromLocalFile(file);
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
@@ -57,7 +88,13 @@
 {
     if (startSlot())
         return startSlot()(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    // The system's own search comes first, so a program it finds is never replaced by one
+    // of the same name in the program's folder.
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    // The working directory stays as it is: the arguments may name files relative to it.
+    const QString found = programInAppFolder(program);
+    return !found.isEmpty() && QProcess::startDetached(found, arguments);
 }
 
 BusyPointer::BusyPointer()
